The video choice tests describe each session as bare `true` and `false` flags, so a reader has to remember the field order to see which row has an X display and which has SDL_VIDEODRIVER set. The compositor lists also repeat two globals that every one of them carries and that tell none of them apart. Make each case state only what sets it apart, in words, with the same drivers expected as today. The older KDE list should also be among those checked not to be Mutter, since today only the newer one is.

The case table builds each `Session` in place from two booleans and a list. A row such as `{true, true, kSway}` only makes sense to someone who remembers that the first flag is `driver_named` and the second is `x11`. Both are plain `bool`, so swapping them compiles without complaint. A swapped row with only one flag set would then test a different session from the one its label describes, and where the driver is forced the label could be the only hint that something is off.

The same few shapes keep returning. Most rows are a compositor with an X display, written `{false, true, ...}`. Two rows have SDL_VIDEODRIVER set on top of that. The session with an X display and no Wayland, `{false, true, std::nullopt}`, is written twice in the table and a third time in the Mutter test. These are really a handful of named situations, and the row labels already use words for them, such as "with Xwayland" and "an X11 desktop".

The lists have a smaller version of the same problem. `wl_compositor` and `wl_shm` stand in all five of them. A global that every compositor announces cannot help to distinguish one from another, yet a reader comparing two lists has to read past it each time. The comment above `kMutter` says the lists hold enough to tell the compositors apart, so these two names are noise by that measure. They should still reach `choose_video`, because a session without them would be less like a real one.

I therefore give the sessions names and let the code that builds them supply the shared globals. `on_wayland` takes a compositor's own list and the X display flag, appends the two common names and returns the `Session`. `with_xwayland` and `without_xwayland` wrap it so that no row passes a bare boolean. `driver_named` takes a finished session and sets that one field, which fits how the two SDL_VIDEODRIVER rows differ from a plain sway row. `kX11Desktop` covers the session without Wayland, and the row with nothing at all becomes `Session{}`, since the struct's defaults are false, false and no globals.

Designated initializers would also put names next to the flags, but they need C++20, and I would have to check that the build uses it. They would also leave the repetition where it is, because most rows would still spell out `x11` and the list. Another route is to turn the lists themselves into `Session` constants. That suits the rows with an X display, but `kMutter` is needed both with and without one, so the lists are better kept as lists with the session built around them.

The older KDE row shows that the content survives. Today `kOldKwin` holds `org_kde_kwin_outputdevice`, `wl_compositor` and `wl_shm`, and the row passes `{false, true, kOldKwin}`. With the new form `kOldKwin` holds only the first name, and `with_xwayland(kOldKwin)` yields `driver_named` false, `x11` true and the same three names in the same order. The expected driver is still `x11`. For the row that forces X11 over SDL_VIDEODRIVER, `driver_named(with_xwayland(kSway))` sets both flags to true, exactly as the literal does now, and the expected driver is again `x11`.

Order is the one detail that does move. `kMutter` starts with the two common names today, and they will come last in its session; in the longer KDE, sway and cage lists they move from the middle to the end. I expect this to be harmless, because the choice is made by what the compositor offers, which is a question of presence. The lists support that reading: `kMutter` already has `gtk_shell1` after `xdg_wm_base`, so it is not sorted, and a lookup that relied on sorted input would probably fail on it already.

The Mutter test has a gap of its own. Its loop over the compositors that must answer no names `kKwin`, `kSway` and `kCage`, but not `kOldKwin`, although that list has its own row in the driver table. The loop is being rewritten to use the named sessions anyway, so the older list joins it. Its only distinctive global is a KDE name and the other two are common to all, so nothing in it can identify Mutter, and `is_mutter` should return false.

Building the sessions has little to go wrong. `on_wayland` takes its vector by value, so appending the common names works on a copy and the constants stay as written, however many rows use them. `driver_named` likewise receives its session by value, so the two rows that use it cannot affect the plain sway rows. The helpers rely on the standard types that the `Session` declaration already brings in, so no further include is needed.

As these are the tests themselves, what matters is that no check gets weaker. The 13 rows keep their labels, the `Video` asked for and the expected driver, and the loop that follows the table still passes each row's session to `choose_video`. The Mutter test keeps its positive case, its three negative ones and the case without Wayland, and gains one negative. The comment above `kMutter` also has to say where the two common globals have gone, or a later reader may take the lists for incomplete and add them back.

@@ -15,10 +15,9 @@
 using sdlhost::Video;
 
 // What each compositor offers, in part: enough to tell them apart, with
-// the KDE protocols that wlroots offers too.
-const std::vector<std::string> kMutter = {"wl_compositor",
-                                          "wl_shm",
-                                          "xdg_wm_base",
+// the KDE protocols that wlroots offers too. wl_compositor and wl_shm, which
+// all of them offer, are left to on_wayland() below.
+const std::vector<std::string> kMutter = {"xdg_wm_base",
                                           "gtk_shell1",
                                           "zwp_keyboard_shortcuts_inhibit_manager_v1",
                                           "zwp_xwayland_keyboard_grab_manager_v1"};
@@ -28,17 +27,13 @@
                                         "org_kde_kwin_idle",
                                         "org_kde_kwin_server_decoration_manager",
                                         "org_kde_plasma_shell",
-                                        "wl_compositor",
-                                        "wl_shm",
                                         "xdg_wm_base",
                                         "zwlr_layer_shell_v1",
                                         "zwp_keyboard_shortcuts_inhibit_manager_v1"};
 // Shares no KDE name with the newer list, yet must lead to the same driver.
-const std::vector<std::string> kOldKwin = {"org_kde_kwin_outputdevice", "wl_compositor", "wl_shm"};
+const std::vector<std::string> kOldKwin = {"org_kde_kwin_outputdevice"};
 const std::vector<std::string> kSway = {"org_kde_kwin_idle",
                                         "org_kde_kwin_server_decoration_manager",
-                                        "wl_compositor",
-                                        "wl_shm",
                                         "xdg_wm_base",
                                         "zwlr_layer_shell_v1",
                                         "zwp_keyboard_shortcuts_inhibit_manager_v1",
@@ -46,11 +41,24 @@
 // Has no shortcuts inhibitor, unlike sway, and still expects wayland.
 const std::vector<std::string> kCage = {"org_kde_kwin_idle",
                                         "org_kde_kwin_server_decoration_manager",
-                                        "wl_compositor",
-                                        "wl_shm",
                                         "xdg_wm_base",
                                         "zwlr_screencopy_manager_v1",
                                         "zxdg_decoration_manager_v1"};
+
+// The sessions by name, so that no case has to spell out the flags. One on Wayland holds the
+// compositor's own globals and the two that all of them announce.
+Session on_wayland(std::vector<std::string> globals, bool x11) {
+    globals.push_back("wl_compositor");
+    globals.push_back("wl_shm");
+    return {false, x11, globals};
+}
+Session with_xwayland(const std::vector<std::string>& own) { return on_wayland(own, true); }
+Session without_xwayland(const std::vector<std::string>& own) { return on_wayland(own, false); }
+Session driver_named(Session session) {
+    session.driver_named = true;
+    return session;
+}
+const Session kX11Desktop = {false, true, std::nullopt};
 
 // An empty driver leaves the choice to SDL. SDL_VIDEODRIVER brings that about only under Auto; a
 // forced choice wins over it.
@@ -61,19 +69,19 @@
         Session session;
         const char* driver;
     } cases[] = {
-        {"GNOME with Xwayland", Video::Auto, {false, true, kMutter}, "x11"},
-        {"GNOME without Xwayland", Video::Auto, {false, false, kMutter}, "wayland"},
-        {"KDE with Xwayland", Video::Auto, {false, true, kKwin}, "x11"},
-        {"an older KDE with Xwayland", Video::Auto, {false, true, kOldKwin}, "x11"},
-        {"sway with Xwayland", Video::Auto, {false, true, kSway}, "wayland"},
-        {"cage with Xwayland", Video::Auto, {false, true, kCage}, "wayland"},
-        {"an X11 desktop", Video::Auto, {false, true, std::nullopt}, "x11"},
-        {"nothing at all: SDL's own", Video::Auto, {false, false, std::nullopt}, ""},
-        {"SDL_VIDEODRIVER on sway", Video::Auto, {true, true, kSway}, ""},
-        {"forced X11 on sway", Video::X11, {false, true, kSway}, "x11"},
-        {"forced X11 over SDL_VIDEODRIVER", Video::X11, {true, true, kSway}, "x11"},
-        {"forced Wayland on GNOME", Video::Wayland, {false, true, kMutter}, "wayland"},
-        {"forced Wayland on an X11 desktop", Video::Wayland, {false, true, std::nullopt}, "wayland"},
+        {"GNOME with Xwayland", Video::Auto, with_xwayland(kMutter), "x11"},
+        {"GNOME without Xwayland", Video::Auto, without_xwayland(kMutter), "wayland"},
+        {"KDE with Xwayland", Video::Auto, with_xwayland(kKwin), "x11"},
+        {"an older KDE with Xwayland", Video::Auto, with_xwayland(kOldKwin), "x11"},
+        {"sway with Xwayland", Video::Auto, with_xwayland(kSway), "wayland"},
+        {"cage with Xwayland", Video::Auto, with_xwayland(kCage), "wayland"},
+        {"an X11 desktop", Video::Auto, kX11Desktop, "x11"},
+        {"nothing at all: SDL's own", Video::Auto, Session{}, ""},
+        {"SDL_VIDEODRIVER on sway", Video::Auto, driver_named(with_xwayland(kSway)), ""},
+        {"forced X11 on sway", Video::X11, with_xwayland(kSway), "x11"},
+        {"forced X11 over SDL_VIDEODRIVER", Video::X11, driver_named(with_xwayland(kSway)), "x11"},
+        {"forced Wayland on GNOME", Video::Wayland, with_xwayland(kMutter), "wayland"},
+        {"forced Wayland on an X11 desktop", Video::Wayland, kX11Desktop, "wayland"},
     };
     for (const auto& c : cases) {
         auto choice = sdlhost::choose_video(c.asked, c.session);
@@ -84,10 +92,12 @@
 }
 
 TEST(VideoChoice, OnlyMutterEndsAGrabUnseen) {
-    EXPECT_TRUE(sdlhost::is_mutter({false, true, kMutter}));
-    for (const auto& g : {kKwin, kSway, kCage}) EXPECT_FALSE(sdlhost::is_mutter({false, true, g}));
+    EXPECT_TRUE(sdlhost::is_mutter(with_xwayland(kMutter)));
+    for (const auto& own : {kKwin, kOldKwin, kSway, kCage}) {
+        EXPECT_FALSE(sdlhost::is_mutter(with_xwayland(own)));
+    }
     // Without Wayland there is no list to look through, and the answer must be no.
-    EXPECT_FALSE(sdlhost::is_mutter({false, true, std::nullopt}));
+    EXPECT_FALSE(sdlhost::is_mutter(kX11Desktop));
 }
 
 }  // namespace
